The integer element readers are inconsistent about narrower xsi:type values. `soap_int_in` and `soap_uint_in` refuse any type but the one asked for, so an element marked `xsd:short` can't be read as an int, although every short fits. The signed readers `soap_short_in`, `soap_long_in` and `soap_long64_in` likewise refuse narrower unsigned types such as `unsignedByte`. Peers that label a value with the smallest fitting type therefore fail for no good reason. Each of these five readers should accept the fixed-width integer types whose whole range fits its own. Types that don't fit must still be refused.

The readers decide which xsi:type they take through the last argument of `read_simple`, a null-ended list of types accepted besides the one the caller asks for. `soap_int_in` and `soap_uint_in` pass `nullptr` there, and the comment in `soap_byte_in` confirms that the byte, int, ubyte and uint readers accept only their own type. For the two 8-bit readers that is right, because no other fixed-width integer type fits in them. For the two 32-bit readers it is an omission: 16-bit and 8-bit values of the same signedness always fit.

The second gap is in the lists themselves. `OF_SHORT` holds `:short` and `:byte`, `OF_LONG` holds `:int`, `:short` and `:byte`, and `OF_LONG64` ends its fixed-width entries with `:byte`. The comment above them says that each list holds types whose values fit the reader's width, yet an unsigned type narrower than a signed reader fits just as well and is absent. The public description of these readers also says that narrower types are accepted where a reader is wide enough, so the code falls short of what a caller is told.

The rule I want is range inclusion among the fixed-width types. A signed reader takes narrower signed types and strictly narrower unsigned ones. An unsigned reader takes narrower unsigned types and no fixed-width signed type, since that could carry a negative number. This gives `:unsignedByte` to the 16-bit reader, `:unsignedShort` and `:unsignedByte` to the 32-bit one, and `:unsignedInt`, `:unsignedShort` and `:unsignedByte` to both signed 64-bit readers. The unsigned 32-bit reader gets `:unsignedShort` and `:unsignedByte`. `OF_ULONG` already follows the rule and stays as it is.

Take an element with xsi:type `xsd:short` and the text 7, read by `soap_int_in` with `xsd:int` as the type asked for. Today there is no list to fall back on, so the result is null with `SOAP_TYPE_MISMATCH`, although the text is a perfectly good int. With the new `OF_INT` list, `:short` matches, the text goes to `soap_int_parse`, and the caller gets its place back holding 7. Similarly, `xsd:unsignedInt` with 4294967295 read by `soap_long_in` is refused today because `OF_LONG` lacks that type. Afterwards it gives 4294967295, which a 64-bit signed integer holds without trouble.

I considered dropping the type check for integers and letting the parsers judge the text, since most of them check the range anyway. That would accept an `xsd:string` whose text happens to be digits, and it would discard the mismatch that callers may rely on to try another reader. A single shared numeric list, as floating values probably use, has the same flaw: `xsd:long` would pass for an int whenever the number happened to be small, so acceptance would depend on the data. One list per reader keeps the answer a matter of type alone, and it matches how the file already works.

Acceptance doesn't make the reader enforce the narrower type's range. An element marked `xsd:byte` with the text 300 will be read by `soap_int_in` as 300, just as `soap_long_in` already takes such an element by its `:byte` entry. I keep that behaviour, because the xsi:type only decides whether the reader applies. I also leave `:int` out of `OF_INT` and `:unsignedInt` out of `OF_UINT`, as `OF_LONG` leaves out `:long`: accepting the base type when a caller asks for a derived one is a separate question.

Two comments have to change with the lists. The one above `OF_SHORT` enumerates what the 16-bit and 64-bit readers add, so it should state the range rule instead. The one in `soap_byte_in` must name only the byte and ubyte readers. Elements without an xsi:type, or with exactly the type asked for, never depend on the list, so existing calls that succeed keep their results. The function signatures don't change either.

Tests should pin both sides of each boundary. `soap_int_in` should accept `xsd:short`, `xsd:byte`, `xsd:unsignedShort` and `xsd:unsignedByte`, and still refuse `xsd:unsignedInt` and `xsd:long` with `SOAP_TYPE_MISMATCH`. `soap_uint_in` should accept `xsd:unsignedShort` and refuse `xsd:short`. `soap_short_in` should take `xsd:unsignedByte` with 255 and refuse `xsd:unsignedShort`. Both signed 64-bit readers should return 4294967295 for an `xsd:unsignedInt` and refuse `xsd:unsignedLong`. The byte reader refusing `xsd:unsignedByte` completes the set.

@@ -97,10 +97,19 @@
 
 // Types that a reader accepts besides its own; a null ends each list.
 constexpr const char *OF_DATETIME[] = {":dateTime", nullptr};
-// Each list holds types whose values fit the reader's width. The 16-bit reader also takes :byte,
-// and the 64-bit soap_long_in adds :int and :short.
-constexpr const char *OF_SHORT[] = {":short", ":byte", nullptr};
-constexpr const char *OF_LONG[] = {":int", ":short", ":byte", nullptr};
+// Of the fixed-width integer types, each list holds those whose whole range fits the reader's own.
+// A signed reader therefore takes the narrower types of both kinds, an unsigned type of its own
+// width being too large for it. An unsigned reader takes narrower unsigned types only, because a
+// signed one may carry a negative number.
+constexpr const char *OF_SHORT[] = {":short", ":byte", ":unsignedByte", nullptr};
+constexpr const char *OF_INT[] = {":short", ":byte", ":unsignedShort", ":unsignedByte", nullptr};
+constexpr const char *OF_LONG[] = {":int",
+                                   ":short",
+                                   ":byte",
+                                   ":unsignedInt",
+                                   ":unsignedShort",
+                                   ":unsignedByte",
+                                   nullptr};
 // The 64-bit readers also take the unbounded integer types. Their parsers, soap_long64_parse and
 // soap_ulong64_parse, require digits but neither a range nor that the digits fill the text.
 constexpr const char *OF_LONG64[] = {":integer",
@@ -112,8 +121,12 @@
                                      ":int",
                                      ":short",
                                      ":byte",
+                                     ":unsignedInt",
+                                     ":unsignedShort",
+                                     ":unsignedByte",
                                      nullptr};
 constexpr const char *OF_USHORT[] = {":unsignedShort", ":unsignedByte", nullptr};
+constexpr const char *OF_UINT[] = {":unsignedShort", ":unsignedByte", nullptr};
 constexpr const char *OF_ULONG[] = {":unsignedInt", ":unsignedShort", ":unsignedByte", nullptr};
 constexpr const char *OF_ULONG64[] = {
     ":positiveInteger", ":nonNegativeInteger", ":unsignedLong", ":unsignedInt",
@@ -193,7 +206,8 @@
 
 std::int8_t *soap_byte_in(soap *ctx, const char *tag, std::int8_t *place, const char *type, int type_id)
 {
-    // The byte, int, ubyte and uint readers pass no list, so they accept only their own type.
+    // The byte and ubyte readers pass no list, so they accept only their own type: no other
+    // fixed-width integer type fits into 8 bits.
     return read_simple<std::int8_t>(ctx, tag, place, type, type_id, soap_byte_parse, nullptr);
 }
 
@@ -204,7 +218,7 @@
 
 std::int32_t *soap_int_in(soap *ctx, const char *tag, std::int32_t *place, const char *type, int type_id)
 {
-    return read_simple<std::int32_t>(ctx, tag, place, type, type_id, soap_int_parse, nullptr);
+    return read_simple<std::int32_t>(ctx, tag, place, type, type_id, soap_int_parse, OF_INT);
 }
 
 std::int64_t *soap_long_in(soap *ctx, const char *tag, std::int64_t *place, const char *type, int type_id)
@@ -229,7 +243,7 @@
 
 std::uint32_t *soap_uint_in(soap *ctx, const char *tag, std::uint32_t *place, const char *type, int type_id)
 {
-    return read_simple<std::uint32_t>(ctx, tag, place, type, type_id, soap_uint_parse, nullptr);
+    return read_simple<std::uint32_t>(ctx, tag, place, type, type_id, soap_uint_parse, OF_UINT);
 }
 
 std::uint64_t *soap_ulong_in(soap *ctx, const char *tag, std::uint64_t *place, const char *type, int type_id)
